Annehmen can end up in the wrong state when the control raises an event while an earlier one is still being handled. If a new call rings while the line for OnDisConnected is being written, the button is enabled for that ring and then disabled by the older event, so the ringing call cannot be accepted from it. In the opposite nesting, the button stays enabled for a call that has already ended. When OnRing and OnDisConnected are nested like this, the newer event should decide the button. Events handled one after another must behave as they do today.

OnRing and OnDisConnected have the same shape: each calls writeLine and then switches Annehmen, to true and to false respectively. That is correct as long as nothing else happens between the two statements. However, writing the line ends in WriteMessage, which also refreshes two labels from the control. The program expects handlers to run inside one another, since its error type has a kind for handlers nested beyond a bound. A read of the control during the refresh is the likely place for that.

When such nesting happens, the final state of the button comes from the wrong event. The nested handler runs to its end first and switches Annehmen for the newer event. Then control returns to the outer handler, whose setEnabled call is unconditional and overwrites that result with the older event's value. The cause is that the outer handler has no way to know that its event is no longer the most recent one that concerns the button.

Take an OnDisConnected for call 3, during whose writeLine an OnRing for call 4 arrives. Under the present lines the form receives setEnabled with true from the nested OnRing and then with false from the outer OnDisConnected, so Annehmen is disabled while call 4 rings. With the new lines the nested handler marks the outer one as overtaken. The form receives only the true, and the button stays enabled. In the reverse case, an OnRing for call 3 with a nested OnDisConnected for call 3, the present order is false and then true, which offers a call that is gone. The new lines leave it at false.

The simplest alternative is to switch Annehmen before calling writeLine. That also fixes the nesting, but it changes more than the problem needs. The form would see the button switched before the line in every ordinary event, and an event whose writeLine throws would switch the button, whereas today the exception leaves the handler before setEnabled. The description at the top of the file states that the switch follows the line, so I keep that order and make only the late switch conditional.

Comparing strEvent after writeLine looks tempting, but it gives wrong answers. It holds only the latest name, so a nested OnIdle would look like a reason to skip the switch although it says nothing about Annehmen. A nested OnDisConnected followed by OnIdle would leave only the second name behind. I therefore track just the two handlers that switch the button. Each one puts a small AnnehmenRun object on its stack, and these objects form a chain from the innermost run outwards. The head of the chain is a thread-local pointer, because the class declaration stays as it is and events arrive on the window's thread.

A new run marks the runs around it when it starts, not when it switches the button. If the nested handler then fails while writing its line, it does not switch Annehmen, but the outer event is still the older one and should not have the last word either. In that case the button keeps the state it had. The marking compares the form's address, so a handler serving one window does not suppress the switch of another window's handler. With deeper nesting, every outer run for the same form is marked, and only the innermost one may switch.

Exceptions need care, because writeLine can throw out of both handlers. The destructor of AnnehmenRun restores the previous head of the chain, so an error that leaves a handler does not leave a dangling pointer for the next event. The run object is not const in the handlers, because a nested run writes to its flag through the chain.

A test should use a control that raises an event from within a property read and check the final state of Annehmen for both nestings. It should also pin down that a nested OnIdle inside OnRing still leaves the button enabled, and that OnRing followed by OnDisConnected without nesting gives true and then false as before. A last case should let a read fail inside OnRing and then deliver a normal OnRing, which must enable the button.

@@ -3,7 +3,8 @@
  * maps a name to a member pointer through a fixed table that a compile-time check holds to
  * phone::handledEvents. Every handler writes its line through writeLine, which first stores the
  * event's name in strEvent. OnConnecting stores its call in CallIDs before writing its line.
- * OnRing and OnDisConnected switch Annehmen after theirs.
+ * OnRing and OnDisConnected switch Annehmen after theirs, unless a newer one of the two came in
+ * while the line was being written: then the newer event decides.
  */
 #include "events/CallEventHandlers.h"
 
@@ -40,6 +41,38 @@
                                  &std::pair<std::string_view, Handler>::first),
               "one handler for each handled event, in the contract's order");
 
+// One run of a handler that switches Annehmen. Writing the line reads the control, which may raise
+// further events meanwhile; their handlers then run nested inside this one. A nested run belongs to
+// a newer event, so it takes the switching away from every outer run for the same form.
+class AnnehmenRun
+{
+public:
+    explicit AnnehmenRun(const form::FormPort &form)
+        : m_form(form)
+        , m_outer(s_innermost)
+    {
+        for (AnnehmenRun *run = m_outer; run; run = run->m_outer) {
+            if (&run->m_form == &form)
+                run->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    // Also runs when writing the line throws, so the chain never keeps a finished run.
+    ~AnnehmenRun() { s_innermost = m_outer; }
+
+    AnnehmenRun(const AnnehmenRun &) = delete;
+    AnnehmenRun &operator=(const AnnehmenRun &) = delete;
+
+    bool isLatest() const { return !m_overtaken; }
+
+private:
+    inline static thread_local AnnehmenRun *s_innermost = nullptr;
+
+    const form::FormPort &m_form;
+    AnnehmenRun *m_outer;
+    bool m_overtaken = false;
+};
+
 } // namespace
 
 CallEventHandlers::CallEventHandlers(form::FormPort &form, phone::TervaniFacade &control)
@@ -69,8 +102,11 @@
 
 void CallEventHandlers::axTervani1_OnRing(const phone::CallEvent &event)
 {
+    AnnehmenRun run(m_form);
     writeLine(phone::event::OnRing, event);
-    m_form.setEnabled(form::Control::Annehmen, true);
+    // A call that ended in the meantime must not be offered again.
+    if (run.isLatest())
+        m_form.setEnabled(form::Control::Annehmen, true);
 }
 
 void CallEventHandlers::axTervani1_OnConnecting(const phone::CallEvent &event)
@@ -93,8 +129,11 @@
 
 void CallEventHandlers::axTervani1_OnDisConnected(const phone::CallEvent &event)
 {
+    AnnehmenRun run(m_form);
     writeLine(phone::event::OnDisConnected, event);
-    m_form.setEnabled(form::Control::Annehmen, false);
+    // A call that began to ring in the meantime must stay acceptable.
+    if (run.isLatest())
+        m_form.setEnabled(form::Control::Annehmen, false);
 }
 
 void CallEventHandlers::axTervani1_OnDisconnecting(const phone::CallEvent &event)
